When neither --config nor BRANTELL_CONFIG names a file, the application reads deployment settings only from the user's own XDG config directory. An administrator who sets up a shared machine must therefore copy the complete deployment.ini into every account. Please also honour system-wide copies of Brantell/deployment.ini in the XDG config directories. The user's file should override them key by key, so it need only hold what differs, and it may be absent when a system-wide file was read. An unusable system-wide file must not stop a user whose own file is fine. Explicitly named files stay exclusive.

Today loadDefault ends in a single call, load(env.isEmpty() ? defaultPath() : env). With no command-line path and no BRANTELL_CONFIG, the only candidate is defaultPath(), which is the writable GenericConfigLocation plus "/Brantell/deployment.ini". That location belongs to one user. The XDG convention also has system-wide config directories, listed in XDG_CONFIG_DIRS and defaulting to /etc/xdg, and this code never consults them.

That matters because the deployment file holds hosts, tokens and ids, which are properties of an installation more than of a person. On a machine with several accounts, each account needs a complete copy, and a changed token has to be replaced in all of them. BRANTELL_CONFIG can point everybody at one shared file, but then a user who wants one different value has to maintain a full copy again.

The smallest answer would be a fallback: use the user's file if it exists, otherwise the first system-wide one. I decide against it because a user's file holding a single key would then hide the whole shared file. Merging by key serves both cases, since a complete user file still wins for the keys it holds and a short one changes just those. The cost is that a key the user leaves out now takes the system-wide value, which is the purpose of having a shared file.

For the merge I can reuse load unchanged. It replaces the map of the instance it is called on, so calling it repeatedly on the shared instance would discard the earlier layer. Instead, loadDefault can create a local Settings, because a member function may use the private constructor, and load each file into it. After each successful load, QMap's insert overload that takes a whole map copies the layer into a local QVariantMap and replaces the keys both hold. The parsing, including the treatment of values with commas, therefore applies to system-wide files as well.

The order decides who wins. QStandardPaths::standardLocations returns the user's directory first and then the system directories by preference. A small helper, systemPaths, goes through that list and prepends each existing file, so the least preferred one comes first and is overridden by those after it. It leaves out the path equal to defaultPath(), because the user's file is handled separately at the end. The relative path moves into a constant, so that defaultPath and the helper cannot drift apart.

Take /etc/xdg/Brantell/deployment.ini with accessToken=1234567 and foodDiaryToken=7654321 under [service], and a user file that has only accessToken=1111111 there. At present only the user's file is read, so accessToken is 1111111 and foodDiaryToken is absent, for which intValue gives 0. With the layers, the map first receives 1234567 and 7654321, then the user's 1111111 replaces the first of them, and foodDiaryToken stays 7654321. If the user has no file at all, loadDefault returns false today, whereas it will return true with both system-wide values.

Failures need different treatment depending on the file. If a system-wide file is malformed or unreadable, load returns false and the loop moves on to the next one. Making that fatal would stop a user who starts today with a complete file of their own, because of a file they probably cannot repair. A user file that exists but cannot be loaded still makes loadDefault return false, even when a system-wide layer was read, because silently running without the user's overrides would be misleading. When no system-wide file was read, the user's path is always tried, so a missing file fails through load exactly as it does now.

The shared instance must not end up half filled. The layers collect in local variables, and m_values and m_path are assigned only after the last required load has succeeded, so a false return leaves the previous values in place. This matches the rule load already follows, which is to replace the map only once the file is readable and parses.

One visible consequence is the path. m_path becomes the last file read, which is the user's file if it took part and otherwise the most preferred system-wide one. The desktop integration code compares a settings key with Settings::defaultPath(), and that key probably comes from path(), so it still has to be checked that a system-wide path is acceptable there. The value of defaultPath() itself does not change, so the texts in main that print it stay correct. The comment at the top of the source describes the lookup order and has to mention the layering.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should pin down the key-by-key override, the preference between two system directories, a missing user file, a malformed system-wide file beside a good user file, and a malformed user file that returns false and keeps the earlier values. It should also check that a file named by BRANTELL_CONFIG or on the command line is loaded alone, without any system-wide keys.

@@ -1,7 +1,9 @@
 /*
  * Loads the deployment INI into a flat map of "section/key" strings, held by one shared Settings
- * instance. loadDefault picks the path from the command line, then BRANTELL_CONFIG, then the XDG
- * config location. load replaces the map only once the file is readable and parses. Values are
+ * instance. loadDefault picks the path from the command line, then BRANTELL_CONFIG; a file named
+ * that way is used alone. Otherwise it layers the files of the XDG config locations: the
+ * system-wide ones first, then the user's own, whose keys win.
+ * load replaces the map only once the file is readable and parses. Values are
  * kept as the text written in the file: when QSettings turns a comma-holding value into a list,
  * the raw line is read back instead. keysBySection renders the known keys from SettingKey::kAll as
  * text.
@@ -47,6 +49,26 @@
     }
     return values;
 }
+
+// The deployment file below a config directory, be it the user's or a system-wide one.
+constexpr auto kRelativePath = "/Brantell/deployment.ini";
+
+// The system-wide deployment files that exist, least preferred directory first.
+QStringList systemPaths()
+{
+    QStringList paths;
+    // standardLocations lists the user's directory first, then those of XDG_CONFIG_DIRS (/etc/xdg
+    // when that is unset) in order of preference.
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &dir : dirs) {
+        const QString path = dir + QLatin1String(kRelativePath);
+        // The user's own file is left to loadDefault.
+        if (path != Settings::defaultPath() && QFileInfo::exists(path))
+            paths.prepend(path);
+    }
+    return paths;
+}
 } // namespace
 
 Settings &Settings::sharedSettings()
@@ -58,7 +80,7 @@
 QString Settings::defaultPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/Brantell/deployment.ini");
+           + QLatin1String(kRelativePath);
 }
 
 QString Settings::keysBySection()
@@ -117,7 +139,33 @@
     if (!commandLinePath.isEmpty())
         return load(commandLinePath);
     const QString env = qEnvironmentVariable("BRANTELL_CONFIG");
-    return load(env.isEmpty() ? defaultPath() : env);
+    if (!env.isEmpty())
+        return load(env);
+
+    // Each file is loaded into a layer of its own, and a later layer replaces the keys it shares
+    // with the earlier ones. The members change only once the last needed file has been read.
+    QVariantMap values;
+    QString lastRead;
+    Settings layer;
+    const QStringList systemWide = systemPaths();
+    for (const QString &path : systemWide) {
+        // An unusable system-wide file is passed over: the user's own file may still be complete.
+        if (!layer.load(path))
+            continue;
+        values.insert(layer.m_values);
+        lastRead = path;
+    }
+    // The user's file may be absent only when a system-wide one was read.
+    const QString userPath = defaultPath();
+    if (lastRead.isEmpty() || QFileInfo::exists(userPath)) {
+        if (!layer.load(userPath))
+            return false;
+        values.insert(layer.m_values);
+        lastRead = userPath;
+    }
+    m_values = values;
+    m_path = lastRead;
+    return true;
 }
 
 QString Settings::value(const char *key) const
